The save dialog offers a name made from the stem and today's date, without checking whether a file in the folder already has that name. Saving the same list twice in one day therefore offers the first file's name again, and the user must rename by hand or risk replacing the earlier file.

When the dialog opens, and when another file type is chosen, it should offer a name still free in the folder shown, by numbering the dated name. A day's first file keeps the plain dated name, and suggestedName must return what it returns today.

The name that ask offers comes from suggestedName, which joins the stem, the date and the suffix. It is selected once when the dialog opens and again whenever filterSelected fires. Neither place looks at the folder, so the offered name depends on the stem, the day and the file type only.

Because saving starts in the folder last saved to, a second save on the same day very probably lands where the first one did. Take the stem 学生名单 with the suffix xlsx on 22 December 2026. The first save offers 学生名单-2026-12-22.xlsx, and the second offers exactly the same text. The save dialog asks before replacing a file, so nothing is lost silently, but the default choice leads straight to that question. Someone who confirms too quickly loses the earlier export.

The remedy is to check the dated name against the folder and to number it when it is taken. In the example the second save should offer 学生名单-2026-12-22_02.xlsx, and the third 学生名单-2026-12-22_03.xlsx. In a folder where no entry has the dated name, the loop never runs its body and the offer is the same as now. Anyone who does want to replace the earlier file can still pick it or type its name.

I do not want to put the check into suggestedName. That function is public, takes no folder, and gives a result that follows from its arguments alone, so other code or a test may well rely on it. The check belongs to ask, which knows the folder, so it goes into private helpers that call suggestedName and work on its result. A short comment in suggestedName should say that it does not look for existing files, because its name could suggest otherwise.

The form of the number deserves some care. A plain -2 after the date would look like another part of the date, and the hyphen sorts before the dot by character code, so the second file would come before the first. The underscore sorts after the dot, and padding to two digits puts 02 before 10. The existing comment in suggestedName already cares about files sorting by day, and this extends the idea to files of one day. Beyond 99 the number simply grows a digit, which weakens the order but still gives a free name. A file manager with its own sorting rules may order them differently, which does no harm.

To find the number I take the first free one, starting at 2, and ask QDir::exists about each candidate. Listing the folder and taking one more than the highest number would keep the order of saving even after a file in the middle is deleted, but it means parsing names, and that seems too much for an offered default. The loop needs no upper bound, because every step produces a different name and a folder holds a finite number of entries. QDir::exists also returns true for a directory, which is right here, since a directory of that name blocks the save as well. Asking the file system also leaves the question of upper and lower case to its own rules.

The folder to check differs between the two places. At opening it is the start folder, so I call startFolder once, keep the result, and use it both for the QFileDialog constructor and for the check. When another file type is chosen, the user may have moved elsewhere, so the check has to use dialog.directory(). Each type is checked with its own suffix: if only the xlsx file exists, switching to a kind with the suffix csv offers 学生名单-2026-12-22.csv without a number.

Entering another folder could also trigger a fresh offer, but I leave the name alone there. At that moment it may be something the user typed, and I do not trust selectedFiles to report typed text reliably in every native dialog while it is open. Overwriting a typed name because of mere browsing would be worse than an offered name that is taken, and the question before replacing still covers that case. Choosing another type already replaces what was typed, so that behaviour does not change.

Both places set the default suffix and select the name as a pair, so one helper can do both and keep them in step. With an empty list of kinds the suffix is empty and the dated name ends in a dot. The numbering removes the suffix length plus one character, which is just that dot, and then puts it back, so this case works too.

A test should pin down the offered name in a temporary folder: plain when the folder is empty, _02 when the dated file exists, and _03 when both exist. It should also cover a switch of file type after moving to another folder, where the number must follow the new folder and the new suffix. Finally, suggestedName with a fixed day should return the same text whether or not such a file exists.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a file to save to, or for an existing one, and returns its path, or an empty
  * string when cancelled. Saving starts in the folder last saved to, remembered while the program
- * runs, and offers a dated name. Asking for an existing file starts in the caller's folder and
- * leaves the remembered one alone.
+ * runs, and offers a dated name, which is numbered from 02 on when the folder has a file of that
+ * name already. Asking for an existing file starts in the caller's folder and leaves the
+ * remembered one alone.
  */
 #include "SaveFileDialog.h"
 
@@ -21,6 +22,35 @@
     return folder;
 }
 
+QString numberedName(const QString &datedName, const QString &suffix, int number)
+{
+    // The underscore sorts after the dot of the plain name, and two digits put 02 before 10, so
+    // that the files of one day stay in order as well.
+    const QString base = datedName.left(datedName.size() - suffix.size() - 1);
+    return base + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) +
+           QLatin1Char('.') + suffix;
+}
+
+QString unusedName(const QDir &folder, const QString &fileStem, const QString &suffix)
+{
+    // The first file of a day has the plain dated name, so the numbers begin with the second.
+    // The loop ends because each name differs and a folder holds only so many files.
+    const QString datedName = suggestedName(fileStem, suffix);
+    QString name = datedName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = numberedName(datedName, suffix, number);
+    return name;
+}
+
+// Sets the ending added to a bare name together with the name offered, so that the two always
+// belong to the same kind of file.
+void offerName(QFileDialog &dialog, const QDir &folder, const QString &fileStem,
+               const QString &suffix)
+{
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(unusedName(folder, fileStem, suffix));
+}
+
 QString startFolder()
 {
     // The remembered folder may have been deleted or its drive removed since; then the documents
@@ -35,7 +65,8 @@
 
 QString suggestedName(const QString &fileStem, const QString &suffix, const QDate &day)
 {
-    // Year first and zero-padded, so that files with the same stem sort by day.
+    // Year first and zero-padded, so that files with the same stem sort by day. Whether a file
+    // has this name already is not looked at here; ask() does that for the folder it shows.
     return fileStem + QLatin1Char('-') + day.toString(QStringLiteral("yyyy-MM-dd")) +
            QLatin1Char('.') + suffix;
 }
@@ -43,7 +74,9 @@
 QString ask(QWidget *parent, const QString &caption, const QString &fileStem,
             const QList<Kind> &kinds)
 {
-    QFileDialog dialog(parent, caption, startFolder());
+    // Kept, so that the name offered is checked in the very folder the dialog opens in.
+    const QString folder = startFolder();
+    QFileDialog dialog(parent, caption, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     for (const Kind &kind : kinds)
@@ -51,17 +84,17 @@
     dialog.setNameFilters(filters);
     // The first kind is the one selected when the dialog opens. value(0) yields an empty kind for
     // an empty list, where at(0) would be out of range.
-    dialog.setDefaultSuffix(kinds.value(0).suffix);
-    dialog.selectFile(suggestedName(fileStem, kinds.value(0).suffix));
+    offerName(dialog, QDir(folder), fileStem, kinds.value(0).suffix);
     // Another file type changes both the ending added to a bare name and the name offered, which
-    // is made anew from the stem and replaces what was typed. The references hold because the
-    // dialog runs inside this call.
+    // is made anew from the stem and replaces what was typed. The user may have moved on by then,
+    // so the name is checked in the folder shown at that moment. Entering a folder does not change
+    // the name by itself, as it may be one the user typed. The references hold because the dialog
+    // runs inside this call.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &kinds, fileStem](const QString &filter) {
                          for (const Kind &kind : kinds) {
                              if (kind.filter == filter) {
-                                 dialog.setDefaultSuffix(kind.suffix);
-                                 dialog.selectFile(suggestedName(fileStem, kind.suffix));
+                                 offerName(dialog, dialog.directory(), fileStem, kind.suffix);
                              }
                          }
                      });
